When a row that the presolve took out of the model has a NaN residual, its output looks like that of a satisfied row: the status is clean and the row value is the right-hand side less the slack. An infinite residual can pass the same way when the row size is infinite too. Such a row should come out as infeasible and basic, with the non-finite value showing in its row value. Also, a row already declared infeasible with a NaN residual should get a zero marginal, not keep whatever value was there before. Results for finite residuals and row sizes must stay as they are.

The decision whether a removed row is satisfied sits in define_post_row_data. It reads the residual from Gres(r) and asks whether std::fabs(res) is greater than rowsize(tmi, r) * tol. If so, the row gets Esta and Basc 2 and its value is Rhsv(r) + res - Xusr(k). Otherwise Esta becomes 0 and the value is Rhsv(r) - Xusr(k), with the residual dropped.

The cause of the problem is the direction of that comparison. Every ordered comparison with a NaN is false, so a NaN residual falls into the else branch, which is meant for residuals small enough to ignore. There the NaN is dropped, and Gres(r) gets a plausible finite number whenever the right-hand side and the slack are finite. That is the worst outcome for a user, because the one sign that the row could not be evaluated disappears and the row reads as clean.

Take a row with right-hand side 10, slack 2 and a NaN residual. Under the present lines the test is false, Esta(k) is 0, Basc(k) keeps what the caller set, and Gres(r) becomes 8. Under the new lines Esta(k) and Basc(k) are both 2 and Gres(r) is NaN. With a residual of 0.5 above the tolerance, the same row gives 8.5 and the infeasible status both before and after.

Infinity needs its own thought. With a finite row size and a positive tolerance, an infinite residual already exceeds the limit and is marked. The size is probably built from the same values that make up the residual, though, so it can overflow as well. Then the test compares infinity with infinity, which is false, and the row again passes as satisfied. Turning the comparison round to a negated "less than or equal" would catch the NaN but not this case, because infinity <= infinity is true. So I test std::isfinite on the residual first and only then compare sizes.

For the size comparison I still use the negated form. If the residual is finite but rowsize returns a NaN, or the product with the tolerance does, there is no limit that the residual can be shown to respect, and I prefer to mark the row rather than vouch for it. For an ordinary finite limit, !(a <= b) and a > b give the same answer, so a residual exactly at the limit still counts as satisfied. I put both tests into a small local helper, so that the reasons stand next to them and define_post_row_data keeps its simple two-way shape.

One alternative is to reuse tvisnan from the numeric helpers, which is true for a NaN and for magnitudes of at least 1e100. I decide against it because it would also reclassify a huge but finite residual that lies within the tolerance of an equally huge row, and finite cases should not move. Another alternative is to mark the row but write Rhsv(r) - Xusr(k) as its value. That would give an infeasible row a value that shows no infeasibility, so I let the NaN or infinity go through the existing formula.

tria_infeas has a related gap. It takes the marginal from the sign of the residual: -1 for a positive one, 1 for a negative one, and no change for zero. A NaN fails both comparisons and therefore also leaves Xmrg(k) untouched, although Esta(k) is set to 2 right afterwards. If Xmrg(k) holds 3.5 from earlier work, the row ends up infeasible with a marginal of 3.5 that has nothing to do with its infeasibility. The pre-triangular code passes a row marginal to repricerow, so a leftover value can probably spread into the marginals of other columns.

A NaN gives no direction in which the row is violated, so neither unit value is justified, and 0 is the neutral choice: it takes nothing out of the columns if it is used for repricing. I add that as a third case and leave the zero residual alone, since its comment states that behaviour as intended. An infinite residual has a sign and keeps getting -1 or 1. I also read the residual into a local before Gres(r) is overwritten, which makes the required order obvious.

No signature changes, so callers need nothing. defcon_fill calls define_post_row_data and picks up the new rule by itself, but its comment speaks only of a row off by more than the tolerance, so that comment has to mention the non-finite case. The code that writes the output of a run decided by the presolve also calls define_post_row_data and gets the same treatment. Whether the host side copes with a NaN row value still has to be checked, although tria_infeas already passes one on today.

A test should pin down the NaN row above with all three results: Esta 2, Basc 2 and a NaN value. A second one should use an infinite residual together with an element large enough to make the row size infinite. For tria_infeas, I would preset the marginal to 3.5 and expect 0 for a NaN residual, 3.5 for a zero residual and -1 for positive infinity. A finite residual on either side of the tolerance should confirm that the ordinary results hold.

@@ -26,6 +26,16 @@
 void unknown_post_action(Talvex_Model_Info& tmi, int32_t kind) {
   doc_fmt(tmi, "('Postprocessing action',I4,' not recognized.')", {kind});
   tvsyse(tmi, kSyserrPostAction, true);
+}
+
+// Whether the residual `res` of user row r keeps the row from counting as
+// satisfied: it is not a finite number, or it is above rowsize(r) * tol.
+bool row_violated(Talvex_Model_Info& tmi, int32_t r, double res, double tol) {
+  // Infinity needs its own test: the row size can overflow along with the residual, and
+  // infinity > infinity is false.
+  if (!std::isfinite(res)) return true;
+  // The negated form also counts a NaN limit as a violation.
+  return !(std::fabs(res) <= rowsize(tmi, r) * tol);
 }
 
 // Walk the post-actions from the last to the first with the row and column
@@ -153,14 +163,15 @@
   // On entry Gres(r) is the residual, activity - rhs + slack; on exit it is the row value. A
   // second call for the same row would take that value for a residual.
   const double res = u.Gres(r);
-  if (std::fabs(res) > rowsize(tmi, r) * tol) {
+  if (row_violated(tmi, r, res, tol)) {
     u.Esta(k) = 2;
     u.Basc(k) = 2;
-    // Solves the residual for the activity: rhs 10, residual 0.5 and slack 2 give 8.5.
+    // Solves the residual for the activity: rhs 10, residual 0.5 and slack 2 give 8.5. A NaN or
+    // infinite residual carries over into the row value, where the user can see it.
     u.Gres(r) = u.Rhsv(r) + res - u.Xusr(k);
   } else {
-    // Within the tolerance the residual is dropped, so the same row gives 8. Basc(k) is left alone
-    // and must already be set by the caller.
+    // A finite residual within the tolerance is dropped, so the same row gives 8. Basc(k) is left
+    // alone and must already be set by the caller.
     u.Esta(k) = 0;
     u.Gres(r) = u.Rhsv(r) - u.Xusr(k);
   }
@@ -178,13 +189,17 @@
 
 void tria_infeas(Talvex_Model_Info& tmi, int32_t r, int32_t k) {
   Talvex_User_Model_F& u = *tmi.TUM_F;
-  // The sign has to be taken before Gres(r) is overwritten with the row value below. A zero
+  // The residual has to be read before Gres(r) is overwritten with the row value below. A zero
   // residual leaves the marginal as it was.
-  if (u.Gres(r) > 0.0)
+  const double res = u.Gres(r);
+  if (res > 0.0)
     u.Xmrg(k) = -1.0;
-  else if (u.Gres(r) < 0.0)
+  else if (res < 0.0)
     u.Xmrg(k) = 1.0;
-  u.Gres(r) = u.Gres(r) + u.Rhsv(r) - u.Xusr(k);
+  else if (std::isnan(res))
+    // A NaN has no direction: 0 keeps an older marginal from passing for that of the violation.
+    u.Xmrg(k) = 0.0;
+  u.Gres(r) = res + u.Rhsv(r) - u.Xusr(k);
   u.Esta(k) = 2;
 }
 
@@ -313,7 +328,8 @@
             {tpi.NumDef, tpi.LastFulCol, tpi.LastFulRow});
   if (tmi.LOWRIT >= 2) dump_user_vectors(tmi);
   // The row value is the activity, found from the residual as for the
-  // post-triangular rows; a row off by more than the tolerance is marked.
+  // post-triangular rows; a row off by more than the tolerance, or with a
+  // residual that is not finite, is marked.
   const double tol = removed_row_tolerance(tmi);
   for (int32_t i = 1; i <= tpi.NumDef; ++i) {
     // Defined variable i and its row sit at the same offset after LastFulCol and LastFulRow.
